In a conversion by several threads, a thread that takes its next chunk reads the file for the chunk's end while it holds the mutex guarding the shared state. On a slow disk that read delays the thread whose turn it is to write, and the same bytes are read again when the chunk is converted. Taking a chunk should involve no file access, and no thread should read the source under that mutex. The converted text and line counts must stay as they are. Progress values, and the byte count of a text ended early, may shift slightly.

Claim takes mutex_ and then calls Boundary, which does a ReadAt of up to kBoundaryWindow + 1 bytes, that is 4097, before the lock goes out of scope. When those bytes are in the page cache this is cheap. When they are not, the mutex is held for as long as the disk takes.

The same mutex is the first thing WriteAndCount acquires, before it writes anything. So a thread whose turn has come, with its output ready, can be stuck behind another thread that is only looking for a carriage return. The writes happen in order and set the pace, which makes this a bad place to wait. The calling thread probably needs the same mutex to report progress, so it would be held up too.

The window is also read twice: once in Boundary into a local array, and again in Convert, at least as far as the chunk reaches into it. Each chunk therefore costs two preads where one could do.

The read sits under the lock because the cuts form a chain. Each chunk ends at Boundary(cut_.at + kChunkSize), and cut_ is where the previous search ended, so nobody can take chunk n + 1 before the search for chunk n is done. A second mutex just for claiming would free the writer, but threads claiming at the same moment would still queue behind one another's disk reads, and the double read would remain. I prefer to break the chain.

If chunk n has a nominal place at input_.begin + n * kChunkSize, claiming is plain arithmetic. Each thread then reads from its place up to kChunkSize + kBoundaryWindow + 1 bytes in one call, which is exactly the room the input buffer already has apart from the overrun. That one buffer holds both windows that matter: the one at its start, where the chunk begins, and the one at kChunkSize, where it ends. The chunk after it applies the same rule to the same file bytes, so both arrive at the same cut without talking to each other.

Take a text from offset 0 with lines of 64 bytes, CR LF included. Today the first search is at 262144, finds the CR 62 bytes in and cuts at 262208; the second search is at 524352 and cuts at 524416. With fixed places, the first chunk still ends at 262208. The second chunk has its place at 262144, finds the same CR in its own buffer and starts at 262208, then ends at 524352, because its second window begins at 524288. The cuts stop drifting, and every one of them is still a line start.

The extra byte after the window keeps its purpose. If the CR is the last byte of the window, the byte after it shows whether an LF belongs to that line end. An LF that lies exactly on a place, its CR just before, needs no special care: both neighbours skip to the next CR, and the earlier chunk keeps the whole line end. The first chunk must not search at all, since the text begins where it begins.

Long lines work as before. If there is no CR between 262144 and 266240, and the text goes on beyond that, the first chunk ends at 266240 with inLine set. The second finds no CR in its first 4096 bytes and starts at 266240, also with inLine set. It then begins in the skipping state, with lineStart placed so that the line counts as longer than 255 bytes.

Finding each cut twice has one risk: the file may change between the two reads. Today a cut is found once, so chunks always adjoin. I keep that guarantee by letting cut_ record where the written chunks end. When a chunk's turn comes and its start differs from cut_, it is converted again from cut_, out of the bytes it already holds. On an unchanged file the two are equal, and the check is a single comparison.

The case that needs this is a file that shrinks. In the long-line example, suppose the file is cut to 264000 bytes after the first chunk has been read. The second read gets 1856 bytes without a CR, so on its own the chunk would start at 264000 and not in a line, and the open line would never be closed. Because cut_ says 266240 and inLine, the chunk is converted again with nothing left to take, marked as ended, and FinishLines closes the line, which is what happens today. The offset into the buffer has to be clamped to the bytes read, since the start can now lie beyond them.

A short read also needs a more careful test than comparing got with the chunk's size, because the read now reaches past the chunk. A chunk whose end was found before the file's new end is complete, and the rest belongs to the next one. Only when the chunk takes everything that was read does the shortened file end the text there. At the normal end of the text, a last place may lie so close to the end that the previous chunk already covers it. That chunk finds finished_ set and writes nothing.

cut_ needs no lock for reading. Only the thread whose turn it is looks at it, and that thread also sets it, after a successful write. The turn itself is passed on through nextToWrite_, stored with release order after WriteAndCount, and the waiting side presumably loads it with acquire. finished_ and the claim counter stay under mutex_, which Claim now holds for a few integer operations.

One number moves. bytesRead counts whole chunks, so for a text that a 0x1A ends, it already includes whatever follows the mark in that chunk. With different cuts that total may come out slightly different, and so may the values given to the progress callback. For a file that shrank, it now counts the bytes actually taken instead of the planned size. A text read to its end still adds up to the full length, because the chunks adjoin.

A test should compare the output, lines, cutLines and firstCutLine of a run with several threads against one with a single thread, on sources above the 8 MiB at which threads come into play. Useful inputs have a CR or an LF exactly on a multiple of 262144, a CR as the last byte of a window with its LF after it, a line of several hundred KiB across a place, a 0x1A in a middle chunk, and a length just past a multiple. The shrinking file is hard to time from outside, so that path is better checked by reading the code.

@@ -28,6 +28,8 @@
 // nanoseconds): the turn comes after one write of a chunk as a rule, sooner than a wake-up.
 constexpr int kSpins = 2000;
 constexpr std::size_t kBoundaryWindow = 4096;
+// The most a chunk reaches from its place: to the end of the window after it, and an LF just past that.
+constexpr std::size_t kChunkReach = kChunkSize + kBoundaryWindow + 1;
 // Progress is told after at least this much more of the input.
 constexpr std::uint64_t kProgressStep = 1 << 20;
 
@@ -36,6 +38,7 @@
 struct Cut {
     std::uint64_t at;
     bool inLine;
+    bool operator==(const Cut&) const = default;
 };
 
 // Reads exactly size bytes at offset, fewer only at the end of the file. Answers the count, or -errno.
@@ -66,16 +69,17 @@
 // One thread's chunk: its input and what it becomes, in buffers that only that thread touches.
 struct Chunk {
     explicit Chunk(std::size_t growth)
-        : input(kChunkSize + kBoundaryWindow + 1 + 2 * kOverrun),
-          output(1 + growth * (kChunkSize + kBoundaryWindow + 1) + 2 * kOverrun) {}
-
-    std::vector<std::uint8_t> input;
+        : input(kChunkReach + 2 * kOverrun), output(1 + growth * kChunkReach + 2 * kOverrun) {}
+
+    std::vector<std::uint8_t> input;  // the file's bytes from place on
     std::vector<std::uint8_t> output; // its first byte is not a space, as before every output buffer
-    std::size_t sequence = 0;         // its place in the text, counted from 0
-    std::uint64_t begin = 0;
-    std::uint64_t end = 0;
-    bool startsInLine = false; // in the tail of a line that has grown past 255 bytes
-    bool endsInLine = false;
+    std::size_t sequence = 0;         // its number in the text, counted from 0
+    std::uint64_t place = 0;          // sequence chunk sizes into the text; it starts at a cut soon after
+    std::size_t size = 0;             // bytes read into input
+    bool shrunk = false;              // the file ended before all that was asked for
+    Cut start{};                      // in line: in the tail of a line that has grown past 255 bytes
+    Cut end{};
+    std::size_t taken = 0; // bytes of input from start to end
     std::size_t written = 0;
     LineState lines;
     int error = 0; // of reading it
@@ -144,7 +148,10 @@
     void Work() {
         Chunk chunk(growth_);
         while (Claim(chunk)) {
-            Convert(chunk);
+            if (Read(chunk)) {
+                // The text itself starts a line; every other chunk looks for its first one.
+                Convert(chunk, chunk.sequence == 0 ? Cut{chunk.place, false} : Boundary(chunk, 0));
+            }
             WaitForTurn(chunk.sequence);
             if (stopping_.load(std::memory_order_relaxed)) {
                 break;
@@ -158,72 +165,76 @@
         progressed_.notify_one();
     }
 
-    // The next chunk of the text, unless the text is written to its end or has failed.
+    // The next chunk of the text, unless the text is written to its end or has failed. The places lie
+    // at equal steps, so the file is not looked at while the mutex is held.
     bool Claim(Chunk& chunk) {
         const std::lock_guard lock(mutex_);
-        if (finished_ || cut_.at >= input_.end || stopping_.load(std::memory_order_relaxed)) {
+        chunk.place = input_.begin + std::uint64_t{kChunkSize} * claimed_;
+        if (finished_ || chunk.place >= input_.end || stopping_.load(std::memory_order_relaxed)) {
             return false;
         }
-        const Cut end = Boundary(cut_.at + kChunkSize);
         chunk.sequence = claimed_++;
-        chunk.begin = cut_.at;
-        chunk.end = end.at;
-        chunk.startsInLine = cut_.inLine;
-        chunk.endsInLine = end.inLine;
-        cut_ = end;
         return true;
     }
 
-    // The first line start in the window at position, or the window's end when it holds no CR: every
-    // one of its bytes is then part of a line longer than 255 bytes.
-    Cut Boundary(std::uint64_t position) {
-        if (position >= input_.end) {
-            return Cut{input_.end, false};
-        }
-        std::uint8_t window[kBoundaryWindow + 1];
-        const ssize_t got = ReadAt(input_.fd, window, kBoundaryWindow + 1, position);
-        if (got <= 0) {
-            return Cut{input_.end, false}; // the file ended early or cannot be read: the chunk will say so
-        }
-        const auto size = static_cast<std::size_t>(got);
+    // Reads all that the chunk may need, the windows of both its cuts included. False when that fails.
+    // (A pass over the input bytes before the kernel sees them belongs right after the read.)
+    bool Read(Chunk& chunk) {
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kChunkReach, input_.end - chunk.place));
+        const ssize_t got = ReadAt(input_.fd, chunk.input.data(), wanted, chunk.place);
+        chunk.error = got < 0 ? static_cast<int>(-got) : 0;
+        chunk.size = got < 0 ? 0 : static_cast<std::size_t>(got);
+        chunk.shrunk = chunk.size < wanted;
+        return chunk.error == 0;
+    }
+
+    // The first line start in the window at from in the chunk's input, or the window's end when it holds
+    // no CR: every one of its bytes is then part of a line longer than 255 bytes. Two neighbours see the
+    // same bytes in the window between them, so both find the same cut.
+    static Cut Boundary(const Chunk& chunk, std::size_t from) {
+        const Cut inputEnd{chunk.place + chunk.size, false};
+        if (from >= chunk.size) {
+            return inputEnd;
+        }
+        const std::uint8_t* const window = chunk.input.data() + from;
         const auto* cr = static_cast<const std::uint8_t*>(
-            std::memchr(window, kCarriageReturn, std::min(size, kBoundaryWindow)));
+            std::memchr(window, kCarriageReturn, std::min(chunk.size - from, kBoundaryWindow)));
         if (cr == nullptr) {
-            const std::uint64_t end = position + kBoundaryWindow;
-            return end < input_.end ? Cut{end, true} : Cut{input_.end, false};
-        }
-        const auto at = static_cast<std::size_t>(cr - window);
-        const bool lf = at + 1 < size && window[at + 1] == kLineFeed;
-        return Cut{std::min(input_.end, position + at + 1 + (lf ? 1 : 0)), false};
-    }
-
-    // Each chunk starts a line, so it is converted as a text of its own that starts where it does.
-    // (A pass over the input bytes before the kernel sees them belongs right after the read.)
-    void Convert(Chunk& chunk) {
-        const auto size = static_cast<std::size_t>(chunk.end - chunk.begin);
-        const ssize_t got = ReadAt(input_.fd, chunk.input.data(), size, chunk.begin);
-        chunk.error = got < 0 ? static_cast<int>(-got) : 0;
+            const std::size_t end = from + kBoundaryWindow;
+            return end < chunk.size ? Cut{chunk.place + end, true} : inputEnd;
+        }
+        const std::size_t next = from + static_cast<std::size_t>(cr - window) + 1;
+        const bool lf = next < chunk.size && chunk.input[next] == kLineFeed;
+        return Cut{chunk.place + next + (lf ? 1 : 0), false};
+    }
+
+    // Converts what was read, from cut to the chunk's end. Each chunk starts a line, so it is converted
+    // as a text of its own that starts where it does.
+    void Convert(Chunk& chunk, const Cut& cut) {
+        chunk.start = cut;
+        chunk.end = Boundary(chunk, kChunkSize);
         chunk.lines = StartingLineState(options_);
-        chunk.lines.position = chunk.lines.lineStart = chunk.begin;
-        if (chunk.startsInLine) {
+        chunk.lines.position = chunk.lines.lineStart = cut.at;
+        if (cut.inLine) {
             // The line began in an earlier chunk, more than 255 bytes back: its kept part is written.
             chunk.lines.skipping = true;
-            chunk.lines.lineStart = chunk.begin - kMaxLineBytes - 1;
-        }
-        chunk.written = 0;
-        if (chunk.error != 0) {
-            return;
-        }
+            chunk.lines.lineStart = cut.at - kMaxLineBytes - 1;
+        }
+        // A file that shrank meanwhile may end before the cut.
+        const std::size_t from = std::min(static_cast<std::size_t>(cut.at - chunk.place), chunk.size);
+        const auto to = static_cast<std::size_t>(chunk.end.at - chunk.place);
+        chunk.taken = to - from;
         std::uint8_t* const start = chunk.output.data() + 1;
         std::uint8_t* out = kernel_
-                                .convertLines(translation_, chunk.lines, chunk.input.data(),
-                                              static_cast<std::size_t>(got), start)
+                                .convertLines(translation_, chunk.lines, chunk.input.data() + from,
+                                              chunk.taken, start)
                                 .out;
-        // A file that ends before the chunk does (it shrank meanwhile), or a 0x1A, ends the text here.
-        if (static_cast<std::size_t>(got) < size) {
+        // A file that shrank meanwhile and ends in this chunk, or a 0x1A, ends the text here.
+        if (chunk.shrunk && to == chunk.size) {
             chunk.lines.ended = true;
         }
-        if (!chunk.endsInLine || chunk.lines.ended) {
+        if (!chunk.end.inLine || chunk.lines.ended) {
             out = FinishLines(chunk.lines, out);
         }
         chunk.written = static_cast<std::size_t>(out - start);
@@ -250,7 +261,7 @@
 
     // The chunks are written, and counted, in their order: nothing after the end of the text or after a
     // failure.
-    void WriteAndCount(const Chunk& chunk) {
+    void WriteAndCount(Chunk& chunk) {
         {
             const std::lock_guard lock(mutex_);
             if (finished_) {
@@ -261,6 +272,11 @@
                 finished_ = true;
                 return;
             }
+        }
+        if (chunk.start != cut_) {
+            // The file was changed between the reads of two neighbours, and they found different cuts:
+            // this one goes on where the one before it ended.
+            Convert(chunk, cut_);
         }
         const int error = WriteFully(outputFd_, chunk.output.data() + 1, chunk.written);
         const std::lock_guard lock(mutex_);
@@ -274,9 +290,10 @@
         }
         stats_.lines += chunk.lines.lines;
         stats_.cutLines += chunk.lines.cutLines;
-        stats_.bytesRead += chunk.end - chunk.begin;
+        stats_.bytesRead += chunk.taken;
         stats_.bytesWritten += chunk.written;
-        if (chunk.lines.ended || chunk.end == input_.end) {
+        cut_ = chunk.end;
+        if (chunk.lines.ended || chunk.end.at == input_.end) {
             finished_ = true;
         }
         progressed_.notify_one();
@@ -302,11 +319,11 @@
 
     std::atomic<std::size_t> nextToWrite_{0}; // the chunk whose turn it is
     std::atomic<bool> stopping_{false};       // the calling thread gives up: every thread ends
+    Cut cut_; // where the chunks written so far end; only the thread whose turn it is touches it
 
     std::mutex mutex_;
     std::condition_variable progressed_;
     // Guarded by mutex_:
-    Cut cut_;                 // where the next chunk starts
     std::size_t claimed_ = 0; // chunks taken
     unsigned running_ = 0;    // threads not yet ended
     bool finished_ = false;   // the text is written to its end, or has failed
